Taking over the .jpg association changes the class's open command and icon first and saves the old texts afterwards. If the settings key cannot be opened, or a saved value cannot be written, the previous association is lost and cannot be given back. Make the take-over safe: an old text must be stored before its class value is replaced, and a value whose old text cannot be stored must stay as it is. Without a settings key, neither value may change. If a replacement fails, the settings key should again hold what it held before.

TakeOverAssociation works in an order that can destroy what it is meant to preserve. It calls ReplaceDefaultValue on the open command, then on the icon, and keeps the two old texts only in the local variables savedCommand and savedIcon. Only after both class keys have been changed does it call places.settings.OpenOrCreate(). If that gives an empty handle, the function returns and the old texts disappear with the locals.

The two writes to the settings key have the same weakness. Their results are ignored, so a failed write of kOldShellOpenCommand leaves a class that already names this program and nothing that says what it named before. An interruption between the class writes and the settings writes ends the same way, and on a handheld losing power at a bad moment is not far-fetched.

An example shows the damage. Say the class's open command is "\Windows\view.exe" %1, the module path is \Viewer\app.exe, and the settings key cannot be opened. Under the present lines the command becomes "\Viewer\app.exe" %1, the icon becomes \Viewer\app.exe,0, and then the function returns. AssociationInForce finds no settings key and answers false, so the association is ours in the registry, yet there is nothing saved from which to give it back.

With the new order, the same input returns before any class key is opened. The command stays "\Windows\view.exe" %1 and the icon keeps its text. The take-over has failed, but silently and harmlessly, which fits how the rest of these functions treat registry failures.

The cure is to open the settings key first and to handle each value as a small unit: read the old value, save its text, and only then write the replacement. ReplaceDefaultValue cannot serve this, because it reads and writes in one call and hands the old text back when it is already too late. I split it into ReadClassDefault, which only reads, and SaveAndReplace, which does the two writes in the safe order.

ReadClassDefault returns the open key together with the TextValue. Keeping the key open means that the replacement goes to the very key the old value was read from, and that the type is at hand for the write. UniqueHkey is move-only, so the small struct is moved into the optional, and that is why I include utility directly. A missing key or an unreadable default value still gives nothing, so the take-over still never creates a default value that was not there.

An alternative is to keep the present order and write the old texts back into the class when saving fails. That leans on another registry write succeeding right after one has failed, and it does nothing for an interruption halfway. Saving first needs no such luck: if the process stops between the save and the replacement, the saved text equals what the class still holds, and a give-back writes the same text again.

Saving first does create one new case, namely a save that succeeds followed by a replacement that fails. Left alone, the settings key would claim that the association is in force while the class still names the other program. At present a failed replacement leaves the saved value untouched, and I want to keep that result. So SaveAndReplace reads whatever the settings key held under that name beforehand, and UndoSave either writes it back with its type or deletes the new value. This relies on a key from OpenOrCreate being readable, which is probably so but should be checked in the registry helpers.

An old value of size 0 needs its own branch. Today such a command is replaced, nothing is saved for it, and the icon is left alone. I keep that: SaveAndReplace writes the replacement and returns false, and the caller stops before the icon. The one difference is that this also requires the settings key now. I accept that, because one rule, no settings key means no change, is easier to rely on than an exception for values that happen to be empty.

An old value that holds only a terminator is 2 bytes, not 0, so it is still saved as an empty text and the icon still follows. AssociationInForce still does not count it, since a saved value needs more than 2 bytes. I leave that rule alone.

The icon depends on the command as before: it is touched only when the command has been replaced and its old text saved. If saving the icon's text fails, the icon stays as it is while the command remains taken over. I do not roll the command back for that, because its old text is safely stored and a give-back can restore it. The outcome is a foreign icon on our file type, which is a cosmetic flaw, whereas today the old icon text would be lost for good.

The command is now saved before the icon, where the present code writes the icon's saved value first. Nothing should depend on that order, since only the saved command decides whether the association is in force. The value names and the stored type of the saved texts stay the same, so saved data from an earlier run is still read as it is now. The settings key is also still created whenever there is a usable class and a module path, even if the command key turns out to be missing.

The signature of TakeOverAssociation does not change, and the code that applies the viewer settings calls it without looking for a result, so callers need no adjustment. Two comments do. The description at the top of the file states the old order outright, and the remark in AssociationInForce should say that the saved command now precedes the class change and is withdrawn if that change fails, because a reader of that function will wonder about exactly this window.

A test should point the settings at a place where no key can be created, run the take-over, and check that the command and the icon both keep their old texts. A second test should run an ordinary take-over and check both saved texts as well as both new class values, followed by a give-back that returns the originals. The case with a size 0 command deserves its own check that the command is replaced, the icon is not, and nothing is saved. A failed replacement is harder to provoke; a class key that permits reading but not writing would do it if the key helper can open one, and then a value previously stored under the same name must still be there afterwards.

@@ -1,11 +1,14 @@
 /*
  * Applies the association rules to the registry. It reads the class named by .jpg, checks or
  * replaces that class's open command and icon, and keeps the replaced texts in the settings key so
- * they can be given back. TakeOverAssociation replaces the class values before saving the old
- * ones. GiveBackAssociation reads and deletes the saved values, then RestoreAssociation writes
+ * they can be given back. TakeOverAssociation saves each old text before it replaces the class
+ * value, and a class value whose old text cannot be saved stays as it is.
+ * GiveBackAssociation reads and deletes the saved values, then RestoreAssociation writes
  * them back, using the platform defaults when the saved program is no longer on disk.
  */
 #include "device/association/association_win.h"
+
+#include <utility>
 
 #include "device/association/association_rules.h"
 #include "device/settings/registry_win.h"
@@ -25,18 +28,49 @@
     return OpenRegistryKey(classesRoot, *path);
 }
 
-// Replaces a key's default value, keeping the type it had, and gives the old text when it
-// is worth saving: read, replaced, and not of size 0.
-std::optional<std::wstring> ReplaceDefaultValue(HKEY key, const std::wstring& replacement) {
-    // Nothing is written when the old value cannot be read, so a missing default value is never
-    // created here.
-    std::optional<TextValue> old = ReadTextValue(key, nullptr);
+// A class key's default value as the take-over finds it. The key stays open, so the replacement
+// goes to the same key the old value was read from.
+struct ClassDefault {
+    UniqueHkey key;
+    TextValue old;
+};
+
+// Gives nothing when the key is missing or its default value cannot be read, so the take-over
+// never creates a missing default value.
+std::optional<ClassDefault> ReadClassDefault(HKEY classesRoot, const std::wstring& className,
+                                             const wchar_t* subkey) {
+    UniqueHkey key = OpenClassSubkey(classesRoot, className, subkey);
+    if (!key) return std::nullopt;
+    std::optional<TextValue> old = ReadTextValue(key.get(), nullptr);
     if (!old) return std::nullopt;
-    if (!WriteTextValue(key, nullptr, replacement, old->type)) return std::nullopt;
-    // Even after the replacement is written, an empty old value returns nothing, so an empty text
-    // is never saved for the give-back.
-    if (old->bytes == 0) return std::nullopt;
-    return old->text;
+    return ClassDefault{std::move(key), std::move(*old)};
+}
+
+// Puts a saved value back to what the settings key held before SaveAndReplace wrote it.
+void UndoSave(HKEY settings, const wchar_t* savedName, const std::optional<TextValue>& earlier) {
+    if (earlier) {
+        WriteTextValue(settings, savedName, earlier->text, earlier->type);
+    } else {
+        DeleteRegistryValue(settings, savedName);
+    }
+}
+
+// Saves the old text under `savedName` and only then writes the replacement, keeping the type the
+// class value had. True when the old text is saved and the class value is replaced.
+bool SaveAndReplace(HKEY settings, const wchar_t* savedName, const ClassDefault& current,
+                    const std::wstring& replacement) {
+    // An old value of size 0 has no text to lose. It is replaced, but nothing is saved for the
+    // give-back.
+    if (current.old.bytes == 0) {
+        WriteTextValue(current.key.get(), nullptr, replacement, current.old.type);
+        return false;
+    }
+    const std::optional<TextValue> earlier = ReadTextValue(settings, savedName);
+    if (!WriteTextValue(settings, savedName, current.old.text)) return false;
+    if (WriteTextValue(current.key.get(), nullptr, replacement, current.old.type)) return true;
+    // The class still holds its old value, so the settings key must not claim a take-over.
+    UndoSave(settings, savedName, earlier);
+    return false;
 }
 
 }  // namespace
@@ -94,7 +128,9 @@
     UniqueHkey settings = places.settings.Open();
     if (!settings) return false;
     std::optional<DWORD> bytes = ValueDataBytes(settings.get(), kOldShellOpenCommand);
-    // Only the saved open command decides this; the saved icon is not consulted.
+    // Only the saved open command decides this; the saved icon is not consulted. The take-over
+    // saves that command before it replaces the class's own, and undoes the save when the
+    // replacement fails.
     return bytes && SavedValueInForce(*bytes);
 }
 
@@ -103,24 +139,25 @@
     // Without a module path nothing is written, since the new command would name no program.
     if (!className || modulePath.empty()) return;
 
-    std::optional<std::wstring> savedCommand;
-    std::optional<std::wstring> savedIcon;
-    if (UniqueHkey command = OpenClassSubkey(places.classesRoot, *className, kOpenCommandSubkey)) {
-        savedCommand = ReplaceDefaultValue(command.get(), OpenCommandFor(modulePath));
-    }
-    // The icon is replaced only after the command was replaced and yielded a saved old text. An
-    // empty or unreadable old command leaves the icon alone.
-    if (savedCommand) {
-        if (UniqueHkey icon = OpenClassSubkey(places.classesRoot, *className, kDefaultIconSubkey)) {
-            savedIcon = ReplaceDefaultValue(icon.get(), IconFor(modulePath));
-        }
-    }
-
-    // The settings key is opened or created only after the class keys have been changed.
+    // The settings key comes first: without a place for the old texts, the class keys stay as
+    // they are.
     UniqueHkey settings = places.settings.OpenOrCreate();
     if (!settings) return;
-    if (savedIcon) WriteTextValue(settings.get(), kOldDefaultIcon, *savedIcon);
-    if (savedCommand) WriteTextValue(settings.get(), kOldShellOpenCommand, *savedCommand);
+
+    // The icon is replaced only after the command was replaced and its old text saved. An empty
+    // or unreadable old command leaves the icon alone.
+    const std::optional<ClassDefault> command =
+        ReadClassDefault(places.classesRoot, *className, kOpenCommandSubkey);
+    if (!command || !SaveAndReplace(settings.get(), kOldShellOpenCommand, *command,
+                                    OpenCommandFor(modulePath))) {
+        return;
+    }
+
+    // An icon whose old text cannot be saved stays as it is. The command remains taken over, since
+    // its own old text is already saved.
+    const std::optional<ClassDefault> icon =
+        ReadClassDefault(places.classesRoot, *className, kDefaultIconSubkey);
+    if (icon) SaveAndReplace(settings.get(), kOldDefaultIcon, *icon, IconFor(modulePath));
 }
 
 void GiveBackAssociation(const AssociationPlaces& places,
